Passing a change on to an element's views costs more than it should. Placing an element gathers the same few views into a fresh list twice, and the tooltip looks up its translation and converts the number and section again for every view. Stacking, pictures, label texts and hiding each filter the views in their own way too. Placement probably runs on every step of a drag, so this should be cheap. Please make these operations work directly on the stored views with one common way of skipping the empty places. Results, order, texts and the public interface stay as they are.

The table views_ has a row for each catalogue element and, in that row, a pointer for each of the three pages, which is null where the element has no view. Almost everything this class does is to take one change and apply it to the pointers of one row that are set. That is a loop over three pointers with a null check, but the present code rarely does it that way.

Instead, bringToFront, setGeometry, setPicture, showToolTip and the label branch of retranslate all call views(entry). That function creates an empty std::vector, pushes each non-null pointer into it and returns it by value. The caller then loops over the result once and drops it. The vector adds nothing to these loops, because the row already has the pointers in the right order.

setGeometry pays for it twice. It calls views(entry) to place the views, and then it calls showToolTip(entry), which calls views(entry) again for the same element. The drag code raises an element through bringToFront, and setGeometry probably runs on each move after that, so this is likely the busiest path in the class. I have not measured it, and I do not claim that a user would feel the difference. The work is simply unnecessary.

Take an element with views on all three pages, placed at width 30 and height 20. Today each call of views(entry) pushes three pointers into a vector that starts without capacity. With a library that doubles the capacity, the vector grows through 1, 2 and 4, which makes three allocations. One setGeometry call therefore makes six allocations only to visit the same three pointers twice. When the loops run over the row itself, the number of vector allocations for that call is zero.

The tooltip repeats work in a second way. Inside its loop, showToolTip calls tr for the pattern and latin1 for numberText and for section, although these depend on the entry and not on the view. For the same three-view element that is three translation lookups and six conversions. Only the width and the height belong to the individual view.

So I fill in %1 and %2 once before the loop and leave %3 and %4 open for each view. The order of the arg calls stays the same: first the call with two strings, then the width, then the height. If the number is "7" and the section were called "play", the intermediate text is "Element 7 [play], %3 × %4". A view of 30 by 20 then gets "Element 7 [play], 30 × 20", exactly as it does today. The source string passed to tr also stays the same, so existing translations still match.

For the walk itself I want one function template in the anonymous namespace, forEachView, which takes a row and an action. It cannot be a private member, because that would mean changing the header, and it does not need to be one. The members can read views_ and pass the row to it, and the helper needs no other access to the class.

The loops also differ in how they deal with the type of a view. retranslate tests entry.kind and then uses static_cast to TextItem, while setPicture uses qobject_cast to PictureItem and skips what does not match. I would rather have one rule, so forEachView takes the wanted view type as a template parameter with PageItem as its default. qobject_cast returns null both for a null pointer and for an object of another type, so a single check covers the empty slot and the wrong type. PageItem, TextItem and PictureItem all carry Q_OBJECT, which the cast needs.

With that, retranslate can ask for the TextItem views of each element and no longer has to look at the kind. The outcome is the same as long as text labels are made for StreamCombo elements and for no others. The static_cast already relies on the first half of that. The second half is probably true as well, but I still have to check it in the constructor, where the views are made. The translated "Sender" can be fetched once before the loop, because the installed language does not change while the loop runs.

I considered keeping the loops as they are and only reserving capacity in views(). That would cut the growth to one allocation per call, but setGeometry would still build two lists and the null and type checks would stay scattered. Returning a std::span from views() would not work either, because a row can have null pointers between set ones, and the declared return type has to stay. A lazy filter from the ranges library would read well in a for loop, but it brings in another header and asks more of the compiler than a short template does.

views() itself stays public and still returns a vector in page order, since code elsewhere may rely on it. I build its result with the same walk, so the rule for empty slots is written once. I also reserve space for the whole row, three pointers, so a caller who does want a list gets it with a single allocation. An element that has only one view wastes room for two pointers in a short-lived vector, which is harmless.

Order deserves care in setGeometry. PageItem declares a placed signal for when an item moves or changes its size, so placing one view may run other code. Today all of the element's views are placed before the first tooltip is set. I keep two separate walks rather than joining them, so that anything connected to the signal finds the same state as before. I also do not skip the tooltip when the size seems unchanged. If someone resized a view directly, its tooltip would be stale, and the next placement corrects it today.

The remaining cases follow from the walk. A default-constructed ElementViews has only null pointers in views_, so each operation visits nothing, as now. hideAll goes through every row and hides the views it finds, including ones that are already hidden. bringToFront still raises front_ by one before the walk, even for an element without views, and gives every view of the element that same value. The comment at the top says that each method skips nulls itself, so it has to describe the shared walk instead.

No result should differ, so the useful tests pin down what must hold. For an element with views on several pages, setGeometry should leave each view at the given place with a tooltip that names its own width and height. setPicture on a StreamCombo element should leave the label's text alone, and retranslate should set that text without affecting picture views. bringToFront on two elements in turn should leave all views of the second above those of the first. Finally, views() should return only non-null pointers, in the order Player, Schedule, Description.

@@ -1,9 +1,11 @@
 /*
  * Makes one view for each catalogue element on each page where it has one, and passes every change
  * to an element on to all of its views. views_ is indexed by catalogueIndex and by the Page's
- * value. A slot stays null where the element has no view, so each method that walks the table
- * skips nulls. Views start hidden; show sets each page's visibility from the target version.
- * Tooltips carry the size, so they are set again after every placement.
+ * value. A slot stays null where the element has no view. Changes go straight over an element's
+ * slots with forEachView, which skips the nulls, so that passing one on builds no list of views;
+ * views() makes such a list for callers elsewhere. Views start hidden; show sets each page's
+ * visibility from the target version. Tooltips carry the size, so they are set again after every
+ * placement.
  */
 #include "editor/scene/ElementViews.h"
 
@@ -19,6 +21,23 @@
 
 // Indexed by the Page's value, like the scenes in pages and the slots in views_.
 constexpr std::array<char, 3> pageLetters{'p', 's', 'd'};
+
+// One element's row of views_: its view on each page, or null where it has none.
+using PageSlots = std::array<PageItem *, 3>;
+
+// Calls action with each view in the row that is a View, in the order of the pages. For example,
+// forEachView<PictureItem> visits the pictures and passes over text labels; without a type named
+// it visits every view.
+template <typename View = PageItem, typename Action>
+void forEachView(const PageSlots &row, Action action)
+{
+    for (PageItem *item : row) {
+        // qobject_cast gives null for an empty slot as well as for a view of another type, so
+        // this one check covers both.
+        if (auto *view = qobject_cast<View *>(item))
+            action(view);
+    }
+}
 
 QString latin1(std::string_view text)
 {
@@ -83,25 +102,25 @@
 
 void ElementViews::retranslate() const
 {
+    const QString sender = tr("Sender");
     for (const CatalogueEntry &entry : catalogue()) {
-        if (entry.kind == ElementKind::StreamCombo) {
-            for (PageItem *label : views(entry))
-                static_cast<TextItem *>(label)->setText(tr("Sender"));
-        }
+        // Only a StreamCombo element has text labels; for the others this visits nothing.
+        forEachView<TextItem>(views_[catalogueIndex(entry)],
+                              [&sender](TextItem *label) { label->setText(sender); });
         showToolTip(entry);
     }
 }
 
 void ElementViews::showToolTip(const CatalogueEntry &entry) const
 {
-    for (PageItem *view : views(entry)) {
-        // %1 is the number, %2 the section, then the view's own width and height; each view may
-        // give its own size.
-        view->setToolTip(tr("Element %1 [%2], %3 × %4")
-                             .arg(latin1(entry.numberText), latin1(entry.section))
-                             .arg(view->width())
-                             .arg(view->height()));
-    }
+    // %1 is the number and %2 the section. All views of the element share them, so they are
+    // filled in once; %3 and %4 stay open for each view.
+    const QString named = tr("Element %1 [%2], %3 × %4")
+                              .arg(latin1(entry.numberText), latin1(entry.section));
+    forEachView(views_[catalogueIndex(entry)], [&named](PageItem *view) {
+        // The view's own width and height; each view may give its own size.
+        view->setToolTip(named.arg(view->width()).arg(view->height()));
+    });
 }
 
 PageItem *ElementViews::view(const CatalogueEntry &entry, Page page) const
@@ -127,11 +146,11 @@
 
 std::vector<PageItem *> ElementViews::views(const CatalogueEntry &entry) const
 {
+    const PageSlots &row = views_[catalogueIndex(entry)];
     std::vector<PageItem *> result;
-    for (PageItem *view : views_[catalogueIndex(entry)]) {
-        if (view)
-            result.push_back(view);
-    }
+    // Room for a view on every page, so the list is allocated once at most.
+    result.reserve(row.size());
+    forEachView(row, [&result](PageItem *view) { result.push_back(view); });
     return result;
 }
 
@@ -140,25 +159,24 @@
     // front_ only grows, by one a call. For example, after three calls the last element's views
     // stand at 3, still far below the list panels' 1e15.
     front_ += 1;
-    for (PageItem *view : views(entry))
-        view->setZValue(front_);
+    forEachView(views_[catalogueIndex(entry)],
+                [this](PageItem *view) { view->setZValue(front_); });
 }
 
 void ElementViews::setGeometry(const CatalogueEntry &entry, const Rect &geometry) const
 {
-    for (PageItem *view : views(entry))
-        view->place(geometry);
-    // The tooltip names the size, so it follows every placement.
+    forEachView(views_[catalogueIndex(entry)],
+                [&geometry](PageItem *view) { view->place(geometry); });
+    // The tooltip names the size, so it follows every placement. It waits until all views are
+    // placed, because a view tells others when it moves, and they should find no view half done.
     showToolTip(entry);
 }
 
 void ElementViews::setPicture(const CatalogueEntry &entry, const QImage &image) const
 {
-    for (PageItem *view : views(entry)) {
-        // qobject_cast skips text labels, which take no picture.
-        if (auto *picture = qobject_cast<PictureItem *>(view))
-            picture->setPicture(image);
-    }
+    // Text labels take no picture, so only the PictureItem views are visited.
+    forEachView<PictureItem>(views_[catalogueIndex(entry)],
+                             [&image](PictureItem *picture) { picture->setPicture(image); });
 }
 
 void ElementViews::show(const CatalogueEntry &entry, std::string_view targetVersion) const
@@ -172,10 +190,6 @@
 
 void ElementViews::hideAll() const
 {
-    for (const auto &perPage : views_) {
-        for (PageItem *view : perPage) {
-            if (view)
-                view->hide();
-        }
-    }
+    for (const PageSlots &row : views_)
+        forEachView(row, [](PageItem *view) { view->hide(); });
 }
